When the order-state button test fails, its output does not help. If a click sends no list call, the test reads past the end of an empty parameter list. A listed account without a positive count fails without naming the account. Reading a field the data set lacks gives no clear error either. These failures should say what was missing or wrong, so that they can be diagnosed from the output.

The check after the button click takes `calls.calls(QStringLiteral("CariSepetVer")).value(0).params[1]`. `QList::value(0)` on an empty list returns a default-constructed `Call`, whose `params` is an empty `std::vector`. Indexing it with 1 is undefined behaviour, so the case where the button sends nothing may crash the test program instead of failing one comparison. I fetch the list once and verify that it is not empty. The message names the button and joins `calls.methods()`, because the calls that did go out are the first thing I want to know. A second check makes sure that parameter 1 exists before it is read. I do not require exactly one call, since the present lines do not require that either.

The loop over `k.column(countColumn)` has a similar gap in its message. `QVERIFY(waiting > 0)` only reports that the expression is false. Suppose `countColumn` is `ALINDI` and the second listed account, 1210, has the count 0. Today the output is just the failed expression `waiting > 0`. With the new loop it reads "account 1210 is listed with ALINDI = 0". I read the account number through `k.grid().rowValues(row).text(...)` rather than through a second `k.column` call. `RowValues::text` gives an empty string for a missing field, so building the message cannot add a new way to fail.

`columnOf` passes `data.FieldIndex(field)` straight into `data.value`. `FieldIndex` gives -1 for an unknown name, and `DataTable::column` indexes its vector without a bounds check, so the result is probably either undefined behaviour or an invalid `QVariant` that `toInt` turns into 0. The second outcome is the more misleading one: a misspelled or renamed field looks like a column of zeros, and a comparison that expects 0 would even pass. With the field `ALINDIX`, the new code stops with `no field "ALINDIX" in the data set, which has:` followed by the real field names.

I use `qFatal` there because `columnOf` returns a list and has no good way to fail the calling test function: a `QVERIFY` inside it would need a plain `return`. `part` already treats a missing part in this way, so a missing field follows the same convention. An exception would be a new style for these helpers, and returning an empty list would make the loop over the counts pass without checking anything. The lookup comes after the test for an empty data set, because a data set that has not been filled may have no columns, and it must still give an empty list.

The existing expectations stay: the parameter must equal `n`, the row count must equal `accounts`, and each count must be positive. For a passing run nothing changes, apart from the field index being looked up once instead of once per row. No separate test is needed for the messages, but it is worth misspelling a `countColumn` value once by hand to confirm that the output names both the field and the available ones.

@@ -51,12 +51,19 @@
 constexpr int HisFirstAccount = 1200;
 
 // Reads the named field of every row as an int, in row order; an empty data set gives an empty
-// list, and a value that is not a number gives 0 by QVariant::toInt.
+// list, and a value that is not a number gives 0 by QVariant::toInt. A field that a filled data
+// set does not have stops the test program with its name, as part() does for a missing part.
 QList<int> columnOf(const ClientDataSet& data, const QString& field)
 {
     QList<int> values;
+    if (data.RecordCount() == 0)
+        return values;
+    const int column = data.FieldIndex(field);
+    if (column < 0)
+        qFatal("no field \"%s\" in the data set, which has: %s", qPrintable(field),
+               qPrintable(data.FieldNames().join(QStringLiteral(", "))));
     for (int row = 0; row < data.RecordCount(); ++row)
-        values << data.value(row, data.FieldIndex(field)).toInt();
+        values << data.value(row, column).toInt();
     return values;
 }
 
@@ -303,12 +310,21 @@
 
     CallRecorder calls(k.s.w().bagc, k.s.server.port());
     QTest::mouseClick(k.button(button), Qt::LeftButton);
+    const QList<WireCodec::Call> sent = calls.calls(QStringLiteral("CariSepetVer"));
+    QVERIFY2(!sent.isEmpty(),
+             qPrintable(QStringLiteral("%1 sent no CariSepetVer; calls recorded: %2")
+                            .arg(button, calls.methods().join(QStringLiteral(", ")))));
     // The clicked button's number n travels as parameter 1 of the list call.
-    QCOMPARE(calls.calls(QStringLiteral("CariSepetVer")).value(0).params[1].toInt32(), n);
+    QVERIFY2(sent[0].params.size() > 1, "CariSepetVer was sent without its parameter 1");
+    QCOMPARE(sent[0].params[1].toInt32(), n);
     QCOMPARE(k.cariler().RecordCount(), accounts);
     // Each listed account has a positive count in the column for that state.
-    for (int waiting : k.column(countColumn))
-        QVERIFY(waiting > 0);
+    const QList<int> waiting = k.column(countColumn);
+    for (int row = 0; row < waiting.size(); ++row)
+        QVERIFY2(waiting[row] > 0,
+                 qPrintable(QStringLiteral("account %1 is listed with %2 = %3")
+                                .arg(k.grid().rowValues(row).text(QStringLiteral("CARINO")),
+                                     countColumn, QString::number(waiting[row]))));
     QCOMPARE(k.grid().focusedRow(), 0);
 }
 
